The splash picture's sun rays run straight through the program's title. The longest ones end at about the height of the letters, so thin yellow strokes cross the light red text in the one window meant to show the name clearly. The rays should stop a small margin short of the words, wherever the title label places them and in whatever font it uses, and a ray with no room left should be omitted. Rays that do not meet the title should keep their present length. The sun, the book, the title and the window size should stay as they are.

The picture and the title are laid out independently of each other. The ray loop in drawSplashPicture draws 19 rays around the point sun, each from 0.22 of the height to 0.42 of the height away from it, and sun itself lies at 0.62 of the height. The upright ray therefore ends at 0.20 of the height. The constructor gives lblTitle a box that starts at a tenth of the height and is a quarter of the height tall, with centred text, so the middle of the text is at about 0.225 of the height. The longest rays end right where the letters are.

At 96 DPI a twips value of 6000 by 3600 becomes 400 by 240 pixels, so sun is at (200, 148.8). The upright ray, with ray equal to 9, currently runs from y 96 up to y 48. The title box spans y 24 to 84, centred at 54, so that stroke crosses the text line and ends a little above its middle. The ray 30 degrees to the side, with ray equal to 12, ends at about (250.4, 61.5), which is also level with the letters. The label paints on top of the picture, but its background is transparent, so the strokes show between and behind the glyphs.

The simplest remedy would be a smaller outer factor than 0.42 for every ray. That would also shrink the rays at the sides, which never come near the title, and the number would only be right for one font and one text. Moving the title up or the sun down would alter the composition for the same narrow reason. I prefer to keep the fan as it is and cut only the rays that would actually enter the area of the words, each at the point where it enters.

The full geometry of lblTitle is the wrong area to avoid. It is as wide as the window and its lower edge is at 0.35 of the height, while the rays start at 0.40 of the height on the upright axis, so even the upright ray would be reduced to a stub. What matters is the rectangle the text occupies inside that box. The label can supply everything needed for it: its font metrics, geometry, alignment and text. Asking the label is better than measuring AppTitle with an 18 point font a second time, because the picture then follows the label if its font or text is set differently. I add a margin of 0.03 of the height, which is 7.2 pixels here, so that the two-pixel pen also stays off the letters.

The picture box therefore needs to know the label. Picture1 has to be created first so that the title is stacked above it, which means the label cannot be a constructor argument. A small setter on the local PictureBox class, called once the label has its geometry, solves this. The rectangle is computed at paint time, so it does not matter that setText is the last statement of the constructor. Picture1 and lblTitle are public members of type QLabel pointer, and they keep that type; only the constructor uses the derived type, through a local variable.

For the cut itself I intersect the ray with the rectangle one axis at a time. For each axis I work out the distances at which the ray is between the two limits, and I narrow a common interval with them. If something of the interval remains, its start is the distance at which the ray enters the words; otherwise the full reach applies. This handles a ray that enters through a side as well as one that enters through the lower edge, so a short title does not shorten rays that pass beside it.

Suppose the words measure 148 by 28 pixels, centred in the box. They then span y 40 to 68, and with the margin the area ends at y 75.2. The upright ray gets a reach of 73.6 instead of 100.8, so it runs from y 96 to y 75.2. The ray at 30 degrees gets about 85.0 and also ends at y 75.2. The ray at 50 degrees only rises about 64.8 pixels above sun, never gets to that area, and keeps its 100.8.

Two directions need care. The upright ray has a cosine that is not exactly zero but around 1e-16, and the two horizontal rays have a sine of the same kind. Dividing by such a value would give enormous distances of arbitrary sign, so I treat a component that qFuzzyIsNull accepts as parallel to that axis. Such a ray is then either between the limits for its whole length or never. The horizontal rays stay at y 148.8, which is below the words, so they keep their full length.

A larger font could bring the words down to the place where the rays begin, or below it. The computed reach would then be no more than 0.22 of the height, and drawing to it would produce a stroke pointing back towards the sun. Such a ray is skipped. If no title has been set on the picture box, it passes an empty rectangle, which no ray can enter with any length, so the whole fan is drawn.

A test should render Picture1 alone, without the label on top, and check that the rectangle of the title's words, measured from lblTitle, is entirely white. Under the present code the upright ray colours pixels there. It should also check that a side ray is still coloured near its outer end, so that shortening the whole fan would not pass. Measuring from the label rather than from fixed pixel numbers keeps the test valid with another font or DPI.

@@ -5,14 +5,40 @@
 #include "app/interfacefont.h"
 #include "app/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+/// How far a ray from \a sun in the direction \a way (of length 1) is drawn:
+/// \a reach, or less when it would enter \a titleSpace before that.
+qreal rayReach(const QPointF &sun, const QPointF &way, qreal reach, const QRectF &titleSpace)
+{
+    // The stretch of the ray that lies within the space, narrowed axis by axis.
+    qreal enter = 0;
+    qreal leave = reach;
+    const auto narrow = [&enter, &leave](qreal origin, qreal step, qreal low, qreal high) {
+        if (qFuzzyIsNull(step)) {
+            // Parallel to this axis' limits: between them all along, or never.
+            if (origin < low || origin > high)
+                leave = -1;
+            return;
+        }
+        const qreal toLow = (low - origin) / step;
+        const qreal toHigh = (high - origin) / step;
+        enter = qMax(enter, qMin(toLow, toHigh));
+        leave = qMin(leave, qMax(toLow, toHigh));
+    };
+    narrow(sun.x(), way.x(), titleSpace.left(), titleSpace.right());
+    narrow(sun.y(), way.y(), titleSpace.top(), titleSpace.bottom());
+    return enter < leave ? enter : reach;
+}
+
 /// The splash picture: an open book under a rising sun on white, drawn rather than stored.
-void drawSplashPicture(QPainter &painter, const QSize &size)
+/// The sun's rays stop short of \a titleSpace, where the title's words stand.
+void drawSplashPicture(QPainter &painter, const QSize &size, const QRectF &titleSpace)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -21,11 +47,15 @@
     const QPointF sun(w / 2, h * 0.62);
 
     painter.setPen(QPen(QColor(240, 200, 120), 2));
+    const qreal start = h * 0.22;
     for (int ray = 0; ray < 19; ++ray) {
         const qreal angle = M_PI + ray * M_PI / 18.0;
-        const QPointF from = sun + QPointF(std::cos(angle), std::sin(angle)) * (h * 0.22);
-        const QPointF to = sun + QPointF(std::cos(angle), std::sin(angle)) * (h * 0.42);
-        painter.drawLine(from, to);
+        const QPointF way(std::cos(angle), std::sin(angle));
+        const qreal reach = rayReach(sun, way, h * 0.42, titleSpace);
+        // No room between the sun and the title: the ray is left out.
+        if (reach <= start)
+            continue;
+        painter.drawLine(sun + way * start, sun + way * reach);
     }
     painter.setBrush(QColor(255, 226, 160));
     painter.setPen(Qt::NoPen);
@@ -52,12 +82,30 @@
 public:
     using QLabel::QLabel;
 
+    /// The label, a sibling of this box, whose words the picture leaves clear.
+    void setTitle(const QLabel *label) { title = label; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        drawSplashPicture(painter, size());
+        drawSplashPicture(painter, size(), titleSpace());
     }
+
+private:
+    /// The space of the title's words, not of its whole label, with a margin
+    /// around them; in this box's coordinates.
+    QRectF titleSpace() const
+    {
+        if (!title)
+            return QRectF();
+        const QRectF words = title->fontMetrics().boundingRect(
+            title->geometry().translated(-pos()), int(title->alignment()), title->text());
+        const qreal margin = height() * 0.03;
+        return words.adjusted(-margin, -margin, margin, margin);
+    }
+
+    const QLabel *title = nullptr;
 };
 
 } // namespace
@@ -70,7 +118,8 @@
     const QSize size(twips::toPixels(6000), twips::toPixels(3600));
     setFixedSize(size);
 
-    Picture1 = new PictureBox(this);
+    auto *picture = new PictureBox(this);
+    Picture1 = picture;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(rect());
     // The picture covers the box: nothing under it needs painting.
@@ -85,6 +134,7 @@
     red.setColor(QPalette::WindowText, QColor(255, 128, 128));
     lblTitle->setPalette(red);
     lblTitle->setGeometry(0, size.height() / 10, size.width(), size.height() / 4);
+    picture->setTitle(lblTitle);
 
     CenterForm(this);
     // Kept above other windows while the reader loads.
